The tests for the display window and the two reports leave these windows through their buttons and close boxes, but no test presses Return or Escape in them. Both keys are documented to do the same work, so a broken key route would go unnoticed, and in the decoding report that could leave the decoded file on disk. Please cover Return and Escape in all three windows. Leaving the decoding report should be checked for the same complete reset however it happens, and Escape in the error map window should leave the report open.

The comment at the top of the tests sums up the coverage: controls, buttons, close boxes and the decoding report's reset. Keys are missing from that list. The one key press I find is the Escape sent to the error map window near the end. The display window and both reports are left with a click or with `close()`, so nothing pins what Return and Escape do in them.

The program does promise something for those keys. The display window documents Escape as "Kembali ke Menu Utama" and Return as "Lihat Laporan", and the base window of the two reports documents that Return and Escape act as "OK". These are separate routes through `keyPressEvent`, so a passing click test says nothing about them.

The decoding report is where a mistake costs most, because its "OK" also deletes the decoded payload file and empties the report. Suppose Escape only hid the window there. The file would stay on disk, `Edit2` would still hold "7" and `Label5` would still hold "Persentase galat= 0%". Under the present lines every test still passes in that situation, because none of them presses a key in that report. The new key test fails at the check that the file no longer exists, and again at the emptied fields.

There is a smaller weakness beside it. The full list of reset checks stands in one place, after the click on `Button1`. The close-box part of the same test compares only `visibleCaptions()`, and the test with the file already gone looks at the captions and `Edit1`. If `Edit2` kept its "7" in that last case, the present checks would pass.

Adding key presses with a third, partial list of checks would make that worse. I therefore move the full list into the `DecodingReportTest` fixture as `expectReset()`, next to the function that fills the report. It expects the main window alone on screen, an empty `Label5`, `Edit1` and `Edit2`, and the four payload views hidden. Each check from the old list moves there unchanged, and the close-box and missing-file cases gain the ones they lacked.

I keep the check that `Memo1` still holds "hasil" outside the helper. It is about content kept for the next decoding, not about what the user sees as reset, and it already has its own comment in the click test. The two file checks stay in the tests as well, since whether a file should exist depends on the case.

For the display window and the encoding report I write one test that walks a loop. Return in the display window must give the captions "Laporan Enkode" and "Lumora", and the key under test must then lead back to "Citra Berwatermark" and "Lumora". The loop runs once with Return and once with Escape as the way out of the report. On both passes it checks that the report still has "41,5" and "12" and that the picture is still 12 by 8 pixels.

Inside that loop the caption checks are assertions, not expectations. The fixture's `activate` requires a window that is shown, so if a key failed to open the next window, continuing would only pile misleading failures on top of the real one. `SCOPED_TRACE` names the key, so a failure tells which of the two broke.

Escape in the display window gets a test of its own, with the main window in two states. First it is already visible, as it is after an encoding. Then it is hidden before the display window is shown again, so Escape has to bring it back. In both states the expected captions are just "Lumora". A handler that merely hid the display window would satisfy the first state and fail the second.

In the decoding report each key is pressed twice. The first time a file is written and recorded with `NoteDecodedFile`, and it must be gone afterwards. The second time a file of the same name exists but was not recorded, which stands for a decoding that wrote nothing, and it must survive. The second press catches a report that remembers the old name after deleting. Both presses end in `expectReset()`, and since the sequence runs for Return and again for Escape, it also shows that the report can be filled and emptied repeatedly.

I send the keys to the window itself and not to a control inside it. The documented behaviour belongs to the window, while a focused button or edit box may treat Return in its own way depending on the platform, which would make the test about Qt instead of this program. Before each press I call `activate`, because `press` gives its target the focus within the active window, and the active window has just changed.

The error map test needs only a small extension. Escape means "close the map" in one window and "OK" in the other, so a single press must not do both. After the map has closed I check that `FLapDekode` is still visible. A second Escape, pressed in the report, must then leave only "Lumora". This fixes the order in which a user backs out with the keyboard.

I considered calling `keyPressEvent` directly, but it is protected, and a direct call would skip the event delivery that a real key goes through. I also considered testing the keypad's Enter key. The documentation names only Return, so I do not make a promise on the program's behalf.

The new tests also confirm that `dialogs.log()` stays empty, so a key press does not raise a question or warning along the way. Beyond the tests, the opening comment has to mention keys, since it describes the coverage. Nothing outside these tests changes, and they rely on the fixture's existing helpers together with functions that these tests already use.

@@ -1,5 +1,5 @@
-// The display window and the two reports: their controls, how their buttons
-// and close boxes move between windows, and the decoding report's reset.
+// The display window and the two reports: their controls, how their buttons,
+// keys and close boxes move between windows, and the decoding report's reset.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -88,6 +88,44 @@
     FUtama->hide();
     FDisplay->show();
     FDisplay->close();  // the close box acts as "Kembali ke Menu Utama"
+    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+// The keys do what the buttons do: Return opens the report, and Return or
+// Escape leaves it again.
+TEST_F(ProgramTest, ReturnAndEscapeMoveBetweenTheDisplayWindowAndTheEncodingReport) {
+    FDisplay->Image1->setPicture(QImage(12, 8, QImage::Format_RGB888));
+    FLapEnkode->Edit1->setText("41,5");
+    FLapEnkode->Edit2->setText("12");
+    FDisplay->show();
+
+    for (const Qt::Key ok : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(ok).toString().toStdString());
+        activate(FDisplay);
+        press(FDisplay, QKeySequence(Qt::Key_Return));  // "Lihat Laporan"
+        ASSERT_EQ(visibleCaptions(), (QStringList{"Laporan Enkode", "Lumora"}));
+        EXPECT_EQ(FLapEnkode->Edit1->text(), "41,5");
+        EXPECT_EQ(FLapEnkode->Edit2->text(), "12");
+
+        activate(FLapEnkode);
+        press(FLapEnkode, QKeySequence(ok));  // "OK"
+        ASSERT_EQ(visibleCaptions(), (QStringList{"Citra Berwatermark", "Lumora"}));
+        EXPECT_EQ(FDisplay->Image1->picture().size(), QSize(12, 8));
+    }
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(ProgramTest, EscapeInTheDisplayWindowReturnsToTheMainWindow) {
+    FDisplay->show();
+    activate(FDisplay);
+    press(FDisplay, QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+
+    FUtama->hide();  // a hidden main window comes back
+    FDisplay->show();
+    activate(FDisplay);
+    press(FDisplay, QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
@@ -141,6 +179,18 @@
         FUtama->hide();
         FLapDekode->show();
     }
+
+    // What "OK" leaves, however it was given: the main window alone, the
+    // report's figures empty and its payload views hidden.
+    static void expectReset() {
+        EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+        EXPECT_TRUE(FLapDekode->Label5->text().isEmpty());
+        EXPECT_TRUE(FLapDekode->Edit1->text().isEmpty());
+        EXPECT_TRUE(FLapDekode->Edit2->text().isEmpty());
+        for (QWidget* view : {static_cast<QWidget*>(FLapDekode->Image1), static_cast<QWidget*>(FLapDekode->Memo1),
+                              static_cast<QWidget*>(FLapDekode->Image2), static_cast<QWidget*>(FLapDekode->Memo2)})
+            EXPECT_TRUE(view->isHidden());
+    }
 };
 
 TEST_F(DecodingReportTest, OkDeletesTheDecodedFileAfterTheCurrentDirectoryChangedAndResetsTheReport) {
@@ -157,13 +207,7 @@
 
     EXPECT_FALSE(QFile::exists(decodeDir + "/wm_hasil_dekode_1.txt"));
     EXPECT_TRUE(QFile::exists(otherDir + "/wm_hasil_dekode_1.txt"));
-    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
-    EXPECT_TRUE(FLapDekode->Label5->text().isEmpty());
-    EXPECT_TRUE(FLapDekode->Edit1->text().isEmpty());
-    EXPECT_TRUE(FLapDekode->Edit2->text().isEmpty());
-    for (QWidget* view : {static_cast<QWidget*>(FLapDekode->Image1), static_cast<QWidget*>(FLapDekode->Memo1),
-                          static_cast<QWidget*>(FLapDekode->Image2), static_cast<QWidget*>(FLapDekode->Memo2)})
-        EXPECT_TRUE(view->isHidden());
+    expectReset();
     EXPECT_EQ(FLapDekode->Memo1->toPlainText(), "hasil");  // loaded content stays for the next decoding
 
     // A later decoding that wrote no file: OK deletes nothing.
@@ -172,7 +216,7 @@
     fillReport();
     FLapDekode->close();  // the close box acts as "OK"
     EXPECT_TRUE(QFile::exists(decodeDir + "/wm_hasil_dekode_1.txt"));
-    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+    expectReset();
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
@@ -181,8 +225,31 @@
     NoteDecodedFile("wm_hasil_dekode_4.bmp");  // deleted by the user meanwhile
     fillReport();
     FLapDekode->Button1->click();
-    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
-    EXPECT_TRUE(FLapDekode->Edit1->text().isEmpty());
+    expectReset();
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(DecodingReportTest, ReturnAndEscapeDeleteTheDecodedFileAndResetTheReport) {
+    QDir::setCurrent(scratch.path());
+    const QString decoded = scratch.filePath("wm_hasil_dekode_2.txt");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        WriteBytes(decoded, "hasil");
+        NoteDecodedFile("wm_hasil_dekode_2.txt");
+        fillReport();
+        activate(FLapDekode);
+        press(FLapDekode, QKeySequence(key));
+        EXPECT_FALSE(QFile::exists(decoded));
+        expectReset();
+
+        // A later decoding that wrote no file: the key deletes nothing.
+        WriteBytes(decoded, "baru");
+        fillReport();
+        activate(FLapDekode);
+        press(FLapDekode, QKeySequence(key));
+        EXPECT_TRUE(QFile::exists(decoded));
+        expectReset();
+    }
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
@@ -205,6 +272,12 @@
     const QPointer<QWidget> closing = window;  // the window deletes itself on closing
     press(window, QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+
+    // That Escape closed the map alone; the next one, in the report, is its "OK".
+    ASSERT_TRUE(FLapDekode->isVisible());
+    activate(FLapDekode);
+    press(FLapDekode, QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
 }
 
 }  // namespace
